The mesh report tests set up the same thing twice: each writes one input into a scratch directory, then runs check on it for the text report and again with --json. In the volume test one variable holds first the JSON result and then the text result, so a reader must track which report an assertion means. State the paired run once, name the two reports apart, and keep each check as it is.

Both tests need the same pair of results: what check prints for a file, and what it prints for that file with --json. Each test builds the pair by hand with a scratch, a dir.write and two run_mesh calls. The file name is therefore spelled three times per test, and nothing but care keeps the two runs on the same input. The volume test also assigns both results to a single r. Above the second assignment r.out is the JSON report, and below it r.out is the text report, although the assertions look alike.

I want one function in the anonymous namespace that takes a file name and its content, writes the file into a fresh scratch, and returns both run_result values under the names plain and full. The loose.txt test already uses those names, so its assertions can stay untouched. Returning whole run_result values matters because the tests need more than the output: the volume test checks err, the other test checks status, and peak_kib is probably compared further down. A helper that returned only parsed JSON and a string would lose those fields. Parsing also stays in the tests, since the volume test wants the first element of pieces and the other test wants only their number.

Take the row "edge 1e-17, inward". Today r first holds the --json run, whose err must be empty and whose volume must be negative with wound equal to "inward". Then r is overwritten, and its out must contain "volume -1.66667e-52 (inward)". With the pair, the first group of assertions reads full.err and full.out, and the last one reads plain.out. The expected values are identical. For loose.txt, both statuses must still be 0 and the JSON must still list 300000 pieces.

One order does change. In the volume test the text run now comes before the JSON run, and both finish before any assertion. Each run is its own process reading the same file, so I expect no effect on the results. The loose.txt test keeps its order of text first and JSON second, because the initializers in a braced list are evaluated left to right. The scratch now goes away when the function returns, which is safe because the assertions work on strings and numbers held in the results, not on files in the directory.

No assertion should be lost or weakened. The volume test still has to check the empty err, the numeric and finite volume, its sign, the exact value where a row gives one, the wound word and the text line. The failure messages that print the report keep printing the one they concern: full.out for the JSON assertions, plain.out for the text. No new case is needed, since the existing rows already exercise both halves of the pair.

@@ -52,6 +52,19 @@
     return {{a, b, c}, {a, c, d}, {b, a, d}, {b, d, c}};
 }
 
+// What check says of one file: the report for people, and the JSON one.
+struct check_reports {
+    run_result plain, full;
+};
+
+// Both reports on a file of this name and content, alone in a scratch directory.
+check_reports check_both_ways(const std::string& name, const std::string& content)
+{
+    scratch dir;
+    dir.write(name, content);
+    return {run_mesh(dir, {"check", name}), run_mesh(dir, {"check", "--json", name})};
+}
+
 // The JSON volume carries the exact sign and a finite value, from below float's smallest
 // products to beyond its largest, and the text says the same.
 TEST(MeshReport, VolumesKeepTheirSignAtAnySize)
@@ -73,21 +86,18 @@
     };
     for (const volume_case& c : cases) {
         SCOPED_TRACE(c.name);
-        scratch dir;
-        dir.write("in.obj", obj_of(c.mesh));
-        run_result r = run_mesh(dir, {"check", "--json", "in.obj"});
-        EXPECT_EQ(r.err, "");
-        json p = json::parse(r.out)["pieces"][0];
-        ASSERT_TRUE(p["volume"].is_number()) << r.out;
+        const auto [plain, full] = check_both_ways("in.obj", obj_of(c.mesh));
+        EXPECT_EQ(full.err, "");
+        json p = json::parse(full.out)["pieces"][0];
+        ASSERT_TRUE(p["volume"].is_number()) << full.out;
         const double v = p["volume"].get<double>();
         EXPECT_TRUE(std::isfinite(v));
-        EXPECT_EQ((v > 0) - (v < 0), c.sign) << r.out;
+        EXPECT_EQ((v > 0) - (v < 0), c.sign) << full.out;
         if (c.volume != 0) {
             EXPECT_DOUBLE_EQ(v, c.volume);
         }
         EXPECT_EQ(p["wound"], c.sign > 0 ? json("outward") : c.sign < 0 ? json("inward") : json());
-        r = run_mesh(dir, {"check", "in.obj"});
-        EXPECT_NE(r.out.find(c.text), std::string::npos) << r.out;
+        EXPECT_NE(plain.out.find(c.text), std::string::npos) << plain.out;
     }
 }
 
@@ -100,10 +110,7 @@
         const std::string x = std::to_string(3 * i), x1 = std::to_string(3 * i + 1);
         text += x + " 0 0 " + x1 + " 1 0 " + x + " 0 1\n";
     }
-    scratch dir;
-    dir.write("loose.txt", text);
-    run_result plain = run_mesh(dir, {"check", "loose.txt"});
-    run_result full = run_mesh(dir, {"check", "--json", "loose.txt"});
+    const auto [plain, full] = check_both_ways("loose.txt", text);
     ASSERT_EQ(plain.status, 0);
     ASSERT_EQ(full.status, 0);
     EXPECT_EQ(json::parse(full.out)["pieces"].size(), 300000u);
